`extrude` can only make solid slabs. The usual way to describe a hole with one outline is a cut: the outline runs from the outer edge to the hole, goes round it in the opposite direction, and returns through the same points. Today such an outline produces walls along the cut inside the slab, and its caps are left incomplete or empty. Please make `extrude` accept these outlines, with identical coordinates at both passes of the cut, so that the result is a closed slab with the hole through it. Ordinary simple outlines must give the mesh they give now.

`extrude` takes one list of points, so the only way for a caller to describe a slab with a hole is to join the hole to the outer boundary by a cut. The outline walks to the hole, goes round it against the outer direction, and walks back over the same edge. The present code does not reject such an outline, but it handles it badly in two separate places: the ear test and the loop over the sides.

The ear test fails because of repeated positions. The loop over `left` skips a corner only when its index is `ia`, `ib` or `ic`. A cut puts two corners, with different indices, at each of its ends. `insideTriangle` uses `>=` in its comparisons, so a point on an edge or at a corner counts as inside. The second corner at the position of `a`, `b` or `c` therefore always blocks the candidate, although it takes no area from the triangle.

A concrete outline shows how far this goes. I take a square from (0, 0) to (3, 3) with a square hole from (1, 1) to (2, 2), and list the corners as (0, 0), (3, 0), (3, 3), (0, 3), (0, 0), (1, 1), (1, 2), (2, 2), (2, 1), (1, 1). The outer boundary runs counter-clockwise and the hole runs clockwise. The candidate at index 0 has `a` = (1, 1), `b` = (0, 0) and `c` = (3, 0). Its `cross2` value is 3, so it is convex, but index 4 is also at (0, 0) and blocks it.

The other candidates do no better. The hole corners (1, 2), (2, 2) and (2, 1) have a cross product of -1 and are skipped as reflex. The remaining convex candidates are blocked by a coinciding corner, by a genuine hole corner, or by both. No ear is found on the first pass, the loop breaks with all ten corners still in `left`, and the check for exactly three remaining corners fails. `earClip` returns an empty list, so both caps are missing.

With coinciding corners ignored, index 0 is an ear at once, because no corner at another position touches that triangle. Following the search through, it clips seven corners and ends with the triangle (3, 0), (2, 1), (1, 1). That makes eight triangles per cap, which is the expected n - 2 for ten corners, and they cover an area of 8.

Ignoring these corners is safe for a cut. Near a shared position the two corners own separate parts of the interior, so a convex corner's triangle starts in its own part. An edge that entered the triangle from a coinciding corner would have to end at some other corner inside it, which still blocks, or cross one of the triangle's outline edges, which a valid outline does not do. Corners that touch the triangle at any other position must keep blocking, so I leave the `>=` comparisons in `insideTriangle` as they are. Making them strict would let an ear swallow a corner lying on its diagonal.

The sides need their own rule. The loop visits every edge of `p`, so the edge from (0, 0) to (1, 1) and its return each get a wall. Those two walls occupy the same place with opposite normals, inside solid material. An edge belongs to a cut exactly when the outline also runs along it in the reverse direction, so I test for that and skip both passes. The example then has eight sides instead of ten: four outside and four in the hole.

The orientation step already suits this kind of outline. In `signedArea` the two passes over the cut contribute opposite terms, and a clockwise hole subtracts its area, so the example sums to 9 - 1 = 8. If the whole outline is given the other way round, the sum is -8 and the existing reversal restores both directions together. The side normal is the edge turned clockwise, so it points away from the material for a clockwise hole too. For instance, the edge from (1, 1) to (1, 2) gets (1, 0), which faces into the hole.

Another approach would be a separate list of holes, with the cuts found automatically. That needs a new parameter and so a change to the declared interface, and it would still need the same ear rule once the hole is joined. Splitting the coinciding corners by a tiny offset would also get past the ear test, but it would leave a thin gap in the slab and make the result depend on the chosen offset. Reading the cut from the outline itself avoids both problems.

I compare positions with exact equality. A caller who describes a cut naturally writes the same points twice, and a tolerance could merge distinct corners in a very small outline. `withoutRepeats` is documented to drop only points that repeat the one before, so the two passes over a cut should survive it. The reverse-edge search is quadratic over the sides, which should not matter because the ear search already compares each candidate with the remaining corners.

Existing callers extrude sections and piece outlines, and the tests extrude an L shape in both windings. A simple outline has no two corners at one position and no edge walked both ways, so neither new rule applies to it. Its ears are found in the same order and all its sides remain. The comments that speak of a simple polygon need to mention cuts as well, and the accepted form deserves a description directly above `extrude`.

A test should extrude the example with depth 0.5 and expect a closed mesh of volume 4, in both windings. It should also check that no side lies along the cut and that the hole's walls face into the hole. A second case with two holes, each on its own cut, would confirm that several pairs of coinciding corners work together.

@@ -1,4 +1,6 @@
-// Extruding a 2D outline into a slab, with the caps triangulated by ear clipping.
+// Extruding a 2D outline into a slab, with the caps triangulated by ear clipping. Holes are part of
+// the one outline: a cut, which is an edge walked in both directions, joins each of them to the
+// rest.
 #include <algorithm>
 #include <vector>
 
@@ -15,7 +17,8 @@
 }
 
 // Positive for a counter-clockwise outline: the unit square from (0, 0) via (1, 0) sums 0 + 1 + 1
-// + 0, giving area 1.
+// + 0, giving area 1. A hole walked the other way round subtracts its area, and the two passes over
+// the cut that leads to it cancel.
 float signedArea(const std::vector<Vec2>& p) {
     float a = 0.0f;
     for (std::size_t i = 0; i < p.size(); ++i) a += cross2(p[i], p[(i + 1) % p.size()]);
@@ -23,13 +26,31 @@
 }
 
 // Expects a, b, c counter-clockwise. Points on an edge count as inside, so a corner that merely
-// touches a candidate ear blocks it.
+// touches a candidate ear blocks it; blocksEar makes the one exception.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross2(b - a, p - a) >= 0.0f && cross2(c - b, p - b) >= 0.0f &&
            cross2(a - c, p - c) >= 0.0f;
 }
 
-// Triangles (counter-clockwise) covering the counter-clockwise simple polygon `p`.
+// Whether the corner q keeps the triangle a, b, c from being an ear. The outline has two corners at
+// each end of a cut. The one that shares its position with a, b or c takes nothing from the
+// triangle, and if it counted as inside, no corner of a cut could ever be clipped.
+bool blocksEar(Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
+    if (q == a || q == b || q == c) return false;
+    return insideTriangle(q, a, b, c);
+}
+
+// Whether edge i, from p[i] to the next corner, belongs to a cut: the outline then also runs along
+// it in the other direction. No edge of a simple polygon does.
+bool onCut(const std::vector<Vec2>& p, std::size_t i) {
+    const Vec2 from = p[i], to = p[(i + 1) % p.size()];
+    for (std::size_t j = 0; j < p.size(); ++j)
+        if (p[j] == to && p[(j + 1) % p.size()] == from) return true;
+    return false;
+}
+
+// Triangles (counter-clockwise) covering the counter-clockwise polygon `p`, which is simple apart
+// from the cuts to its holes.
 std::vector<std::uint32_t> earClip(const std::vector<Vec2>& p) {
     std::vector<std::uint32_t> result;
     // Corners not yet clipped, in outline order. Each ear removes its middle corner, so n corners
@@ -47,7 +68,7 @@
             if (cross2(b - a, c - b) <= 0.0f) continue;  // reflex or straight corner: not an ear
             bool empty = true;
             for (std::uint32_t j : left)
-                if (j != ia && j != ib && j != ic && insideTriangle(p[j], a, b, c)) {
+                if (blocksEar(p[j], a, b, c)) {
                     empty = false;
                     break;
                 }
@@ -59,7 +80,7 @@
             clipped = true;
             break;
         }
-        if (!clipped) break;  // not a simple polygon; keep what was found
+        if (!clipped) break;  // neither simple nor joined by cuts; keep what was found
     }
     if (left.size() == 3) result.insert(result.end(), {left[0], left[1], left[2]});
     return result;
@@ -67,6 +88,10 @@
 
 }  // namespace
 
+// To leave a hole, the outline goes from an outer corner A to a corner H of the hole, round the hole
+// against the outer direction back to H, and on to A again: ..., A, H, (rest of the hole), H, A, ...
+// Both passes must use exactly the same coordinates, since that is how a cut is recognised. The
+// outline as a whole may still have either winding.
 Mesh extrude(std::span<const Vec2> outline, float depth) {
     Mesh m;
     std::vector<Vec2> p = detail::withoutRepeats(outline);
@@ -77,8 +102,11 @@
     // The side normals and the ear test both depend on counter-clockwise order.
     if (signedArea(p) < 0.0f) std::reverse(p.begin(), p.end());
     const float h = depth * 0.5f;
-    // Sides: along the edge, then towards +z, faces outward for a counter-clockwise outline.
+    // Sides: along the edge, then towards +z, faces outward for a counter-clockwise outline. A hole
+    // runs clockwise, so its sides face into the hole.
     for (std::size_t i = 0; i < p.size(); ++i) {
+        // The slab is solid on both sides of a cut, so a wall there would lie inside it.
+        if (onCut(p, i)) continue;
         const Vec2 a = p[i], b = p[(i + 1) % p.size()];
         // The edge turned clockwise: (0, 0) to (1, 0) gives (0, -1), away from a counter-clockwise
         // interior.
